Voter selection goes wrong when edge strengths are exactly equal. If more thin edges qualify than the 600 voters allowed, edges tied at the cut-off fill the places from the top of the frame, and stronger edges lower down are lost, although the strongest are meant to win. Also, when two equally strong pixels lie across an edge from each other, the arbitrary sign of their normals can drop both or keep both. Stronger edges should always be kept, ties at the cut-off should be spread over the frame, and such a pair should give one voter whatever the signs.

Voters are the thin, strong edge pixels that vote for circle centres, so what matters about them is which ones survive. Two rules decide that here: `IsRidge` thins an edge to one pixel across, and `KeepStrongest` cuts the set down to `MostVoters`, which is 600. Both are sound when strengths differ, and both go wrong when strengths are exactly equal. Equal strengths are not exotic: a cleanly drawn shape on a flat background repeats the same gradient in many pixels.

I take the cut first. `KeepStrongest` copies the strengths, uses `nth_element` to find the 600th strongest as `bar`, and then walks the points in their stored order, keeping any that are not below `bar` until 600 are kept. If no more points equal `bar` than there are places left for them, this gives exactly the strongest 600. If many do, the loop can reach 600 before it has seen the whole list, and whatever comes later is dropped, however strong it is.

An example with numbers shows it. Say 700 thin edges of strength 5 lie in the upper rows and 100 of strength 10 lie below them. The 600th strongest value is 5, because only 100 points are above it. The present pass accepts the first 600 points, all of strength 5, and stops. Not one of the 100 points of strength 10 becomes a voter, so the most contrasting object in the frame has no say in the vote.

The thinning rule has a different fault with the same trigger. `IsRidge` looks one step to either side along the normal and rejects a pixel if a neighbour is stronger, or if the neighbour on the positive side is equal. The positive side depends on the sign of the normal, and the edge map declares that this sign carries no meaning. So the tie is settled by something that is explicitly arbitrary, and the two pixels of a pair may settle it differently.

Take columns 40 and 41 of one row, both of strength 8, with weaker pixels on either side. With normals (1, 0) and (-1, 0), each pixel finds the other on its positive side, and both are rejected: the edge has no voter there. With the signs the other way round, each finds the other on its negative side, and both are kept. Only when the signs agree does exactly one survive.

For the thinning I compare places instead of sides: on a tie, the pixel gives way if the neighbour comes later in reading order, which is simply a larger `PlaneIndex`. Both pixels of such a pair then reach the same verdict, so column 41 stays and column 40 goes for all four combinations of signs. The two neighbours lie at opposite offsets from the pixel, so at most one of them is later, and the tie test still applies to one side only. Where the normal already points towards the later pixel, the outcome is what it is today.

This settles pairs that look at each other. If one pixel's normal rounds to a horizontal step and its equal neighbour's to a diagonal one, they do not compare with each other, and both can still pass, as they can now. Mending that would need a real non-maximum suppression over a neighbourhood, which would change the voters on ordinary frames as well, and I do not want that here.

For the cut, the minimum repair is to take everything strictly above `bar` first and let the tied points have what is left. The number strictly above is at most 599, since `bar` is itself the 600th strongest, so there is always at least one place for the tied ones. That alone brings back the 100 strong points of the example and leaves 500 places for 700 equals.

The remaining question is which 500. Taking the first in reading order would still favour the top of the frame, and a circle represented only by its upper arc is a poorer target than one sampled all round. Taking them at regular intervals is the obvious alternative, but it has a trap: a disc gives roughly one left and one right rim pixel per row, so keeping every second one can keep only one side. I want a scattered choice that is still deterministic and still gives an exact count.

Multiplying the ordinal of a tied point by a stride, modulo the number of tied points, does this. If the stride shares no factor with that number, the products reach every remainder once, so exactly `room` of them are below `room`. A stride near 0.618 of the count scatters them well. In the example the stride starts at 432, shares the factor 4 with 700, and moves to 433. Ordinals 0, 1, 2 and 4 give 0, 433, 166 and 332 and are kept, while ordinal 3 gives 599 and is not. In total 500 tied points join the 100 strong ones. It is all integer arithmetic, so both compiled routes of the finder agree, and the largest product stays below the square of `GridPixels`, well within an `int`.

Structurally, the cut has to be known before any point can be accepted, so I prefer to decide on a light list and only then write voters. `SelectEdgePoints` records candidates as indexes into the map's planes, `FindVoterCut` works out the bar, the ties and the room, and `SelectVoters` appends those that pass. `AppendVoter` becomes the only function that fills `VoterPoints`, and `CopyVoter`, which today compacts the set onto itself, is no longer needed. The list is a fixed array on the stack of one `int` per pixel, about 27 KB, so nothing is allocated, and the strengths still go through the existing `scratch` plane.

The small cases need a check. With 600 candidates or fewer, the default cut has a bar of zero, and since a candidate's strength is at least 3, all are above it and the modulo by `tied` is never reached. A single tied point gives a stride of 0, and the greatest common divisor of 0 and 1 is 1, so the search for a stride stops at once and the point is kept. When the tied points exactly fill the room, every remainder is below `room` and all are kept, so a frame with no surplus of ties gets the same cut as today.

Callers need no change: `SelectEdgePoints` keeps its signature, and voters still come out in reading order, at most `MostVoters` of them. The support set is built by the same statements as before, so `GatherAnnulus` and the radius profile read the same points. What a caller can notice is a different voter set on frames with equal strengths, and that is the purpose. The centre search may therefore rank its candidates slightly differently on such frames, which is probably harmless but is the thing to watch in the finder's own tests.

Tests should pin down both rules on hand-made edge maps. One should lay out more than 600 isolated ridges of equal strength above a group of stronger ones, then check that the count is 600, that every strong one is present, and that tied ones from the last rows are represented. Another should put two equal columns side by side and run through the four sign combinations of their normals, expecting one voter per row in the right-hand column each time. A third with fewer than 600 distinct ridges should confirm that all of them come through in reading order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zunar::finder::inline ZUNAR_FINDER_ROUTE {
 namespace {
@@ -16,6 +17,23 @@
 // Each channel's gradient in noise units: the inverse noise is taken once per frame.
 using InverseNoise = std::array<float, ChannelCount>;
 
+// The thin strong edges before the cut to MostVoters, in reading order, as
+// indexes into the map's planes.
+struct VoterCandidates {
+    int count = 0;
+    std::array<int, GridPixels> place;
+};
+
+// Where that cut falls: every candidate stronger than `bar` becomes a voter,
+// and `room` of the `tied` ones exactly as strong as it, picked by `stride`.
+// As it stands by default, it lets every candidate through.
+struct VoterCut {
+    float bar = 0.0f;
+    int tied = 0;
+    int room = 0;
+    int stride = 0;
+};
+
 void AppendSupport(const EdgeMap& map, const InverseNoise& inverse, int x, int y, SupportPoints& points) {
     const int i = PlaneIndex(x, y);
     const int n = points.count++;
@@ -27,11 +45,10 @@
     }
 }
 
-void AppendVoter(const EdgeMap& map, int x, int y, VoterPoints& points) {
-    const int i = PlaneIndex(x, y);
+void AppendVoter(const EdgeMap& map, int i, VoterPoints& points) {
     const int n = points.count++;
-    points.x[n] = static_cast<float>(x);
-    points.y[n] = static_cast<float>(y);
+    points.x[n] = static_cast<float>(i % GridWidth);
+    points.y[n] = static_cast<float>(i / GridWidth);
     points.strength[n] = map.strength[i];
     points.normalX[n] = map.normalX[i];
     points.normalY[n] = map.normalY[i];
@@ -41,7 +58,9 @@
 // lround, halves away from zero).
 int WholeStep(float v) { return (v >= 0.5f ? 1 : 0) - (v <= -0.5f ? 1 : 0); }
 
-// A pixel is on a thin edge when no neighbour across the edge is stronger.
+// A pixel is on a thin edge when no neighbour across the edge is stronger. An
+// equal neighbour wins if it comes later in reading order: the normal's sign
+// carries no meaning, so it must not settle the tie.
 bool IsRidge(const EdgeMap& map, int x, int y) {
     const int i = PlaneIndex(x, y);
     const int stepX = WholeStep(map.normalX[i]);
@@ -51,18 +70,11 @@
         const int nx = x + side * stepX;
         const int ny = y + side * stepY;
         if (nx < 0 || nx >= GridWidth || ny < 0 || ny >= GridHeight) continue;
-        const float there = map.strength[PlaneIndex(nx, ny)];
-        if (there > here || (side > 0 && there == here)) return false;
+        const int j = PlaneIndex(nx, ny);
+        const float there = map.strength[j];
+        if (there > here || (there == here && j > i)) return false;
     }
     return true;
-}
-
-void CopyVoter(const VoterPoints& from, int n, VoterPoints& to, int at) {
-    to.x[at] = from.x[n];
-    to.y[at] = from.y[n];
-    to.strength[at] = from.strength[n];
-    to.normalX[at] = from.normalX[n];
-    to.normalY[at] = from.normalY[n];
 }
 
 void CopyRimPoint(const RimPoints& from, int n, RimPoints& to, int at) {
@@ -74,20 +86,41 @@
     }
 }
 
-// Keeps the strongest MostVoters when there are more: a strength bar found by
-// partial sorting of a copy, then one pass that keeps points above it.
-void KeepStrongest(VoterPoints& points, Plane& scratch) {
-    if (points.count <= MostVoters) return;
-    std::copy_n(points.strength.begin(), points.count, scratch.begin());
-    std::nth_element(scratch.begin(), scratch.begin() + MostVoters - 1, scratch.begin() + points.count,
+// Finds the strength of the last voter there is room for, by partial sorting
+// of a copy, and how many candidates tie at it for how many places.
+VoterCut FindVoterCut(const EdgeMap& map, const VoterCandidates& candidates, Plane& scratch) {
+    VoterCut cut;
+    if (candidates.count <= MostVoters) return cut;
+    for (int k = 0; k < candidates.count; ++k) scratch[k] = map.strength[candidates.place[k]];
+    std::nth_element(scratch.begin(), scratch.begin() + MostVoters - 1, scratch.begin() + candidates.count,
                      [](float a, float b) { return a > b; });
-    const float bar = scratch[MostVoters - 1];
-    int kept = 0;
-    for (int n = 0; n < points.count && kept < MostVoters; ++n) {
-        if (points.strength[n] < bar) continue;
-        CopyVoter(points, n, points, kept++);
+    cut.bar = scratch[MostVoters - 1];
+    cut.room = MostVoters;
+    for (int k = 0; k < candidates.count; ++k) {
+        if (scratch[k] > cut.bar) --cut.room;
+        if (scratch[k] == cut.bar) ++cut.tied;
     }
-    points.count = kept;
+    // Near the golden section of the count, and sharing no factor with it.
+    cut.stride = cut.tied * 618 / 1000;
+    while (std::gcd(cut.stride, cut.tied) != 1) ++cut.stride;
+    return cut;
+}
+
+// Whether the k-th tied candidate gets a place. The stride takes the tied ones
+// to each of 0 .. tied - 1 once, so exactly `room` of them do, scattered over
+// the frame; even spacing could keep the same side of a disc in every row.
+bool TakesTied(const VoterCut& cut, int k) { return k * cut.stride % cut.tied < cut.room; }
+
+// Makes voters of the strongest candidates, MostVoters at most, in their order.
+void SelectVoters(const EdgeMap& map, const VoterCandidates& candidates, Plane& scratch, VoterPoints& voters) {
+    const VoterCut cut = FindVoterCut(map, candidates, scratch);
+    voters.count = 0;
+    int tied = 0;
+    for (int k = 0; k < candidates.count; ++k) {
+        const int i = candidates.place[k];
+        const float strength = map.strength[i];
+        if (strength > cut.bar || (strength == cut.bar && TakesTied(cut, tied++))) AppendVoter(map, i, voters);
+    }
 }
 
 // The first column at or right of `v`, within [0, GridWidth].
@@ -100,7 +133,7 @@
 void SelectEdgePoints(const EdgeMap& map, EdgeSelection& selection) {
     const float voterBar = std::max(VoterStrength, VoterOverTypical * map.typicalStrength);
     const float supportBar = std::max(SupportStrength, SupportOverTypical * map.typicalStrength);
-    selection.voters.count = 0;
+    VoterCandidates candidates;
     selection.support.count = 0;
     InverseNoise inverse{};
     for (int c = 0; c < ChannelCount; ++c) inverse[c] = 1.0f / map.noise[c];
@@ -121,11 +154,11 @@
             AppendSupport(map, inverse, x, y, selection.support);
             // The voters' bar is the higher one.
             if (map.strength[PlaneIndex(x, y)] >= voterBar && IsRidge(map, x, y)) {
-                AppendVoter(map, x, y, selection.voters);
+                candidates.place[candidates.count++] = PlaneIndex(x, y);
             }
         }
     }
-    KeepStrongest(selection.voters, selection.scratch);
+    SelectVoters(map, candidates, selection.scratch, selection.voters);
 }
 
 int PointRunsNear(const SupportPoints& points, float x, float y, float reach, PointRuns& runs) {
